The import and export benchmarks show a job's outcome only as a bare number in the status counter. A cut import or a failed write therefore looks like an ordinary throughput figure. An export also never says that the import supplying its paragraphs was cut. Measured results should state these outcomes in words, so that nobody compares misleading rates. Clean results and existing counters should stay as they are.

Both benchmarks finish by copying `host.statusWord` into a counter called `status`, next to a rate computed with `SetBytesProcessed`. In `Import` that rate is the iteration count times `bytes`, whatever the status word says. The filter interface defines 0 as done, 4 as an import cut at the paragraph bound and 8 as a failed write. A cut import probably leaves part of the file unprocessed, so its MB/s can be flattering, and the only hint is a 4 among the counters. The reader has to know the codes to notice it.

`Export` has a second gap. It replays the paragraphs in `source.kept`, which come from an earlier import with its own status word, and its `status` counter covers only the export host. If that import was cut, the export can still finish with 0, and nothing in its result says that the streams are incomplete. `source` is a `CountingHost`, whose `statusWord` is public, so the information is already at hand.

I translate the status word into text in one helper and pass the result to the library's `SetLabel`. I prefer a label to `SkipWithError` because a cut import is still a real measurement of the work that was done, and turning it into an error would discard figures that people get today. The numeric `status` counter stays, so anything that reads it keeps working. The helper uses the `TAGTEXT_STATUS_*` constants, and any other value becomes "unknown status" followed by the number rather than passing as success.

For an import that ends with status 4, the result today carries `status` 4 and no explanation. With the label it also says "import cut at the paragraph bound". For an export whose source status is 4 and whose own status is 8, today's counter shows only 8, while the label reads "import cut at the paragraph bound; a write failed". The separator appears only when both parts have text, so a source status of 4 with an export status of 0 gives just the first message. When both are 0 the label is empty, and a clean result gains no text.

The label describes the status word as it stands after the loop, exactly like the counter beside it, so the two cannot disagree about the benchmark's own job. It does not accumulate outcomes over iterations, but each iteration repeats the same work, so I accept that. The comment at the top of the program should mention the label, since it explains what each benchmark reports. A test should pin the text for 0, 4, 8 and one undefined value, and the export label for all four combinations of clean and unclean source and export. It should also check that the `status` counter keeps its numeric value.

@@ -7,6 +7,9 @@
 // reports MB of tagged text read per second; export/NAME imports the file
 // once, keeps the paragraph streams in memory, then runs whole export jobs of
 // them into DIR/NAME.out and reports MB of tagged text written per second.
+//
+// A result whose job did not end with status 0 carries a label that says why;
+// an export is also labelled when the import of its streams did not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,20 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The outcome of a job in words, empty when the job is done whole.
+std::string StatusText(uint32_t status) {
+  switch (status) {
+    case TAGTEXT_STATUS_DONE:
+      return {};
+    case TAGTEXT_STATUS_CUT:
+      return "import cut at the paragraph bound";
+    case TAGTEXT_STATUS_WRITE_FAILED:
+      return "a write failed";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
 void Import(benchmark::State& state, const std::string& path) {
   CountingHost host;
   const uint64_t bytes = FileSize(path);
@@ -53,6 +70,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["paragraphs"] = static_cast<double>(host.paragraphs);
   state.counters["status"] = host.statusWord;
+  state.SetLabel(StatusText(host.statusWord));
 }
 
 // The streams of a corpus, imported once and kept for every export run.
@@ -92,6 +110,15 @@
   state.counters["paragraphs"] = static_cast<double>(source.kept.size());
   state.counters["written"] = static_cast<double>(written);
   state.counters["status"] = host.statusWord;
+  // The status counter covers the export alone; the label also tells when the
+  // streams come from an import that did not end with status 0.
+  std::string label = StatusText(source.statusWord);
+  const std::string outcome = StatusText(host.statusWord);
+  if (!label.empty() && !outcome.empty()) {
+    label += "; ";
+  }
+  label += outcome;
+  state.SetLabel(label);
 }
 
 }  // namespace
